When the list on the open-order screens has no entries, it is only a blank grey box. Staff cannot tell whether the restaurant has no open orders or whether the order lines could not be read, because once the error message is dismissed both look the same. An empty list should say in its own area which of the two it is. The message must not be an entry: it must not be selectable, it must never end up in the designation box, and it must not show beside real designations. Lists with open orders stay as they are.

`FillOpenOrders` clears the list, then reads the designations inside `RunHandler` and adds them with `addItems`. Two different outcomes therefore leave the same picture. If the read succeeds and finds nothing, `addItems` gets an empty `QStringList` and the grey box stays blank. If the read throws, `addItems` is never reached, `RunHandler` shows the failure, and the box is blank again once that message is dismissed. The second case matters most, because a blank list after a failed read suggests that no table owes anything.

The obvious shortcut is to add a row such as "No open orders." with `addItems`. I reject it because everything in this list is taken to be a designation. A click on an entry copies the chosen text into the designation box, so the message would become the name of an order. Disabling the row would stop the click, but `count()` would still be 1 for a list without orders, and any code that walks the entries would have to know about the exception.

The message should therefore be painted and not stored. I want a small subclass of `QListWidget`, private to this file, that lets the base class paint first and then draws its text on the viewport if `count()` is zero. `QPainter` is already included here, so only `QPaintEvent` has to join it. A separate `QLabel` laid over the list would also work, but it would need its own placement and would have to be shown and hidden in step with the entries. The paint override asks the list itself each time, so the text cannot appear beside real designations.

`MakeOpenOrdersList` creates the subclass but still returns `QListWidget*`, so both screens that keep the result in `List1` compile unchanged. The subclass has no signals or slots and needs no `Q_OBJECT`. Its meta-object is then still that of `QListWidget`, so a `qobject_cast` or a style sheet that names `QListWidget` treats it as before. The place, colours and selection mode are set on it exactly as they are now.

In `FillOpenOrders` the order of the steps carries the meaning. Directly after `clear()` I set the text to "The open orders could not be read.", and only after `addItems` do I replace it with "No open orders." Whatever throws in between, whether opening the table or reading the designations, leaves the first text standing, without a `catch` of my own. `RunHandler` keeps its job of showing the error. While its message box is open the list can already repaint behind it, and the text it shows then is the correct one. On a successful read the first text is replaced before control returns to the event loop, so it should not flash up.

Take a `TableGrid` with no rows. Today `designations` is empty and the list is a blank box; afterwards `count()` is still 0 and the box reads "No open orders." If the shared file is missing, today the error is shown and a blank box remains; afterwards the same error is shown and the box reads "The open orders could not be read." With the designations "Bar 3" and "Table 7", both versions list these two entries, `count()` is 2 and the paint override returns before drawing anything.

The parameter of `FillOpenOrders` is a plain `QListWidget*`, so a caller may pass a list that does not come from `MakeOpenOrdersList`. A `dynamic_cast` finds out, and such a list is simply cleared and filled as today. A list that has been made but not yet filled has an empty text and stays blank, which is right because nothing has been read at that point.

The list is 2775 twips wide, which is 185 pixels at 15 twips to the pixel. In bold Tahoma 9.75 the longer sentence probably does not fit on one line, so the text is drawn centred with word wrap, with a margin of 120 twips, or 8 pixels, on every side. The setter has to call `viewport()->update()`, because replacing one text by the other changes no entry and would not otherwise cause a repaint.

A test should pin down that an empty `TableGrid` gives `count()` 0 and no selected items, and that the designation box keeps its text after `CopyChosenEntry`. The painted text can be checked by grabbing the list before and after the fill and comparing the images. A failed read should give a third image, different from both. A fill that finds orders should still give exactly the designations, in the same order as now.

@@ -2,12 +2,14 @@
  * Builds and fills the controls that the open-order screens share, and looks up item descriptions
  * for placed lines. The makers give each control its parent, place and look but connect no events;
  * the calling screen does that. Filling reads the designations from the order lines at the moment
- * of the call, so the list is a snapshot until it is filled again.
+ * of the call, so the list is a snapshot until it is filled again. A list that a fill leaves
+ * without entries says why in its own area: there are no open orders, or they could not be read.
  */
 #include "tables/open_orders_parts.h"
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -17,6 +19,39 @@
 #include "ui/events.h"
 
 namespace qv {
+namespace {
+
+// The list of open designations. While it has no entries it paints a text across its empty area.
+// The text is never an entry, so it cannot be chosen or copied as a designation. There is no
+// Q_OBJECT on purpose: to the rest of the program this is a QListWidget.
+class OpenOrdersList : public QListWidget {
+public:
+    explicit OpenOrdersList(QWidget* parent) : QListWidget(parent) {}
+
+    // An empty `text` leaves the empty list blank.
+    void SetEmptyText(const QString& text) {
+        emptyText_ = text;
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (count() > 0 || emptyText_.isEmpty()) return;
+        const int margin = TwipsToPixels(120);
+        QPainter painter(viewport());
+        painter.setFont(font());
+        painter.setPen(Qt::black);
+        painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
+                         Qt::AlignCenter | Qt::TextWordWrap, emptyText_);
+    }
+
+private:
+    QString emptyText_;
+};
+
+}  // namespace
+
 QStringList LineDescriptions(const QList<OrderLine>& lines) {
     QStringList descriptions;
     // One inventory handle serves the whole loop, and each line adds exactly one entry, so entry i
@@ -30,7 +65,8 @@
 }
 
 QListWidget* MakeOpenOrdersList(QWidget* parent, int left, int top) {
-    auto* list = new QListWidget(parent);
+    // Blank until its first fill: nothing has been read yet that it could report.
+    auto* list = new OpenOrdersList(parent);
     Place(list, left, top, 2775, 4140);
     SetBackColor(list, VbColor(0x00C0C0C0));
     SetForeColor(list, Qt::black);
@@ -40,8 +76,13 @@
 }
 
 void FillOpenOrders(QListWidget* list) {
+    // A list that was not made by MakeOpenOrdersList has no text to set and is only filled.
+    auto* openOrders = dynamic_cast<OpenOrdersList*>(list);
     list->clear();
-    RunHandler([list] {
+    // This text stands until the read has succeeded, so a failure anywhere in it leaves the text
+    // in the list after RunHandler has shown the error.
+    if (openOrders) openOrders->SetEmptyText(QStringLiteral("The open orders could not be read."));
+    RunHandler([list, openOrders] {
         QStringList designations;
         {
             // The inner block limits the table handle to the read; the names are copied out before
@@ -50,6 +91,7 @@
             designations = DesignationsInUse(lines.db());
         }
         list->addItems(designations);
+        if (openOrders) openOrders->SetEmptyText(QStringLiteral("No open orders."));
     });
 }
 
